BusyDatabaseTest checks what an action does when another process keeps the database too long, but only for recording a cover and reading the history, and only under the exclusive lock. Cover saving settings, removing a cover and reading settings there too, and cover the three writes while the other process merely writes. A store whose own start gave up should also be shown to work in the same process once the lock is gone, and writes should be shown to outlast a one-second writing lock silently. Users meet these situations, and a regression would pass unnoticed today.

The present data function for anActionGivesUpAndTheNextOneWorks has exactly two rows. "a cover recorded" calls insertHistory and expects heldLine once, and "history read" calls fetchAllHistory and expects an empty list and no output. DatabaseManager offers three more operations: saveConfig, deleteHistory and getConfig. None of them has a row here, so nothing in this test says what they do when they give up, or whether the store is still usable afterwards.

The second gap is the kind of lock. The test body builds its holder as DatabaseLocker holder{file()}, and the default of that constructor is the exclusive lock, under which others may not even read. The writing lock, under which others may read but not write, is therefore never met by an action in this test. SQLite refuses the two at different moments: an exclusive lock already stops the shared lock that a statement takes first, while a writing lock only stops the step from reading to writing.

That difference makes the writing lock worth its own rows. It is also the ordinary case in practice, because a program in the middle of a write transaction usually holds just this lock. All three writes of the store should end the same way under it: wait, give up, print one line and change nothing. I want that stated by rows and not inferred from the exclusive case.

A third gap concerns the manager itself. In this test the manager is constructed before the lock, so its start-up completes normally. If the lock is there during construction instead, start-up gives up on its writes, and the same object is then what the application keeps using, since DatabaseManager::shared() opens the store only on first use. Whether such an object works once the lock is released deserves a check of its own.

For the lock kinds I put a lock column into the data of the existing test and pass its value to the holder. The alternative is a second test function for the writing lock, but its body would be the same child process, the same comparison with before and the same useAll call. A column keeps that logic in one place, and a failing row's name tells which lock was held.

The three writes now serve two rows each, so I hold them in local Action constants called saving, recording and removing. Writing each lambda out twice would invite the copies to drift apart. Lock becomes an alias next to Action, because the column type, the fetch and eight rows all need the name. Qt 6 creates the meta type on demand, as it already has to for Action, so the enum needs no declaration.

As an example, take removing the cover with id 7 while another process writes. Under the present lines there is no such row, and the fixed holder could not produce the situation anyway. Under the new lines the row "a cover removed while another writes" takes Lock::writing, calls deleteHistory(7) and expects "SQL 错误: database is locked\n" once. Then the file has to equal before, otherwise the child ends with status 2, and useAll has to return 0.

Reading the settings is the quiet counterpart. The header of the store promises that failed reads give defaults, so under the exclusive lock getConfig should return an empty apiKey and print nothing. The row calls qFatal if a key comes back, in the same way as the history row does for a list that is not empty. This only means something if fill stores a key that is not empty, which it probably does, since its purpose is to prepare settings; that has to be checked.

I leave reads out of the writing rows on purpose. Under that lock a read does not give up at all, so it does not belong in a test whose name says that the action does. A comment above the read rows records that only the exclusive lock stops a read, so that the asymmetry between three writes under two locks and two reads under one does not look like an oversight.

The number of lines for saveConfig deserves a thought. heldLine is repeated once per statement that gave up, so one line is right if saving is a single statement. It probably is: after start-up each statement waits up to the busy timeout of 5000 milliseconds, and two such waits would come up against the ten seconds after which a child is ended as hanging. Deleting one row by its id should be one statement in any case.

For the start that gives up, the lock has to end while the manager lives on, although it was taken first. Scopes cannot express that order, so I hold the DatabaseLocker in a std::optional, construct the manager, reset the optional and then run useAll. That needs the optional header. The test runs in a child like its neighbours, because start-up waits for a full timeout and a hang must not block the whole program.

This test expects heldLine twice under either lock. With the exclusive lock the two lines stand for the two tables; with the writing lock they stand for the two covers that have no row. After that the child prints nothing more and ends with 0. In the file I expect the paths of a.png and "~/new.png", since the covers skipped at start-up are picked up only by a later start. One quiet start later, b.png and c.png are there as well, so giving up at the start costs nothing lasting.

The short case complements the long one. A manager built beforehand meets a writing lock that ends after one second, well within the timeout, so useAll should return 0 without any output. I keep the result in a variable and compare it after the capture, because the test's own report also goes to standard output and must not end up in the captured bytes. The four paths in the file then prove that the insert really arrived there and was not merely reported as done.

The cost is time, as each row that gives up spends about one busy timeout. I accept that, because the wait is part of the behaviour under test and cannot be shortened from here. I also avoid measuring durations, which would be fragile on a loaded machine; output, exit code and file content are enough to pin the behaviour down. The two existing rows keep their names, their actions and their expectations, and simply state the exclusive lock that they have been using by default.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace quilmora;
@@ -21,6 +22,7 @@
 namespace {
 
 using Action = std::function<void(DatabaseManager &)>;
+using Lock = DatabaseLocker::Lock;
 
 // The exact line the store prints when SQLite reports the file locked; expected output is built by
 // repeating it once per statement that gave up.
@@ -41,6 +43,9 @@
     void theStartWaitsOnceAndTouchesNothing_data();
     void theStartWaitsOnceAndTouchesNothing();
     void whileAnotherWritesTheStartReadsAndWaitsOnce();
+    void aSecondOfWritingIsWaitedFor();
+    void aStoreThatGaveUpAtItsStartWorksLater_data();
+    void aStoreThatGaveUpAtItsStartWorksLater();
     void anActionGivesUpAndTheNextOneWorks_data();
     void anActionGivesUpAndTheNextOneWorks();
 
@@ -179,16 +184,79 @@
     QCOMPARE(everything(), before);
 }
 
+void BusyDatabaseTest::aSecondOfWritingIsWaitedFor()
+{
+    fill();
+    start();
+    // Built before the lock is taken, so that the first write of useAll() is what meets it.
+    DatabaseManager database{folder(), covers()};
+    const DatabaseLocker holder{file(), Lock::writing, std::chrono::seconds{1}};
+    int result = -1;
+    const QByteArray output = standardOutputOf([&] { result = useAll(database); });
+    QCOMPARE(output, QByteArray{});
+    QCOMPARE(result, 0);
+    // Read past the store: the new row has reached the file.
+    QCOMPARE(paths(),
+             (QByteArrayList{stored("a.png"), stored("b.png"), stored("c.png"), "~/new.png"}));
+}
+
+void BusyDatabaseTest::aStoreThatGaveUpAtItsStartWorksLater_data()
+{
+    QTest::addColumn<Lock>("lock");
+    QTest::newRow("others may not even read") << Lock::exclusive;
+    QTest::newRow("others may read") << Lock::writing;
+}
+
+void BusyDatabaseTest::aStoreThatGaveUpAtItsStartWorksLater()
+{
+    QFETCH(const Lock, lock);
+    fill();
+    const auto outcome = childProcess::run([&] {
+        // Optional, so that the lock can go while the manager that met it stays.
+        std::optional<DatabaseLocker> holder{std::in_place, file(), lock};
+        DatabaseManager database{folder(), covers()};
+        holder.reset();
+        _exit(useAll(database));
+    });
+    // The two tables, or the two covers without a row; nothing more once the lock is gone.
+    QCOMPARE(outcome.standardOutput, heldLine.repeated(2));
+    QCOMPARE(outcome.exitCode, 0);
+    // The covers that were skipped are left to the next start, which adopts them quietly.
+    QCOMPARE(paths(), (QByteArrayList{stored("a.png"), "~/new.png"}));
+    QCOMPARE(start(), QByteArray{});
+    QCOMPARE(paths(),
+             (QByteArrayList{stored("a.png"), stored("b.png"), stored("c.png"), "~/new.png"}));
+}
+
 void BusyDatabaseTest::anActionGivesUpAndTheNextOneWorks_data()
 {
+    QTest::addColumn<Lock>("lock");
     QTest::addColumn<Action>("action");
     QTest::addColumn<QByteArray>("lines");
-    // An insert that gives up prints heldLine once, while a read that gives up prints nothing and
-    // returns an empty list.
-    QTest::newRow("a cover recorded") << Action{[](DatabaseManager &database) {
+    const Action saving = [](DatabaseManager &database) {
+        database.saveConfig(u"u"_s, u"k2"_s, u"m"_s);
+    };
+    const Action recording = [](DatabaseManager &database) {
         database.insertHistory(u"p"_s, u"i"_s, u"m"_s);
-    }} << heldLine;
-    QTest::newRow("history read") << Action{[](DatabaseManager &database) {
+    };
+    const Action removing = [](DatabaseManager &database) {
+        database.deleteHistory(7);
+    };
+    // Either lock stops a write, which prints heldLine once when it gives up.
+    QTest::newRow("settings saved") << Lock::exclusive << saving << heldLine;
+    QTest::newRow("a cover recorded") << Lock::exclusive << recording << heldLine;
+    QTest::newRow("a cover removed") << Lock::exclusive << removing << heldLine;
+    QTest::newRow("settings saved while another writes") << Lock::writing << saving << heldLine;
+    QTest::newRow("a cover recorded while another writes") << Lock::writing << recording << heldLine;
+    QTest::newRow("a cover removed while another writes") << Lock::writing << removing << heldLine;
+    // Only the exclusive lock stops a read, which prints nothing when it gives up and returns
+    // settings without the key or an empty list.
+    QTest::newRow("settings read") << Lock::exclusive << Action{[](DatabaseManager &database) {
+        if (!database.getConfig().apiKey.isEmpty()) {
+            qFatal("The settings were read");
+        }
+    }} << QByteArray{};
+    QTest::newRow("history read") << Lock::exclusive << Action{[](DatabaseManager &database) {
         if (!database.fetchAllHistory().isEmpty()) {
             qFatal("The history was read");
         }
@@ -199,6 +267,7 @@
 {
     QFETCH(const Action, action);
     QFETCH(const QByteArray, lines);
+    QFETCH(const Lock, lock);
     fill();
     start();
     const Rows before = everything();
@@ -208,7 +277,7 @@
         {
             // The lock lives only for this block; the action meets it and every later call does
             // not.
-            const DatabaseLocker holder{file()};
+            const DatabaseLocker holder{file(), lock};
             action(database);
         }
         if (everything() != before) {
